A thumbnail of a 16-bit image needs a temporary buffer of two bytes per sample for the entire scaled area. When that one large block cannot be allocated, no thumbnail is made and the result is -108, even if plenty of smaller blocks are free. A 16-bit image should still get its thumbnail when memory is too tight for the full buffer, with the same pixels as otherwise.

In `RenderThumbnail`, the 16-bit branch creates a `std::vector<uint16_t>` with room for all `samples`, asks `ReadRows` for the whole `area`, and then reduces everything to bytes with `SampleToByte`. If the vector cannot be allocated, the `bad_alloc` handler sets `delivered` to false and `result` stays `Err::MemoryFull`. That vector takes twice as many bytes as the picture it fills, and it has to be contiguous. It is only a staging area, though: once a row is reduced to bytes, its wide samples are no longer needed. So failing the whole thumbnail because this block is unavailable is stricter than it has to be.

`ReadRows` takes the rectangle to deliver, and its contract is to fill the rows of that rectangle from top to bottom. This means the area can be read in horizontal bands that share one smaller buffer. I put this in a helper, `ReadSixteenBitRows`, which first tries a buffer for the full height and halves the number of rows each time the allocation fails. Always reading one row at a time would be simpler, but it would cost a host call per row even when memory is ample. Because the full height is tried first, an image whose buffer fits still gets exactly one `ReadRows` call with the unchanged `area`.

Take an area 4000 wide and 3000 high with 3 planes. Today it needs 72,000,000 bytes for the wide samples in one block, and if that allocation fails the answer is -108. With the helper, the next attempt is 1500 rows, or 36,000,000 bytes, and then 750 rows, or 18,000,000 bytes. If 750 rows fit, the area is read in four bands. The conversion is the same per sample, so 16384 still becomes 127 and 32768 still becomes 255.

The height need not divide evenly. An area from row 0 to row 5 whose buffer holds two rows is read as rows 0 to 2, 2 to 4 and 4 to 5, so the last band is cut at `area.bottom` and only its own samples are converted. The band edges always lie within the area, so they fit the 16-bit rectangle. If even one row cannot be allocated, the helper rethrows and the existing handler still ends in `Err::MemoryFull`. That handler also keeps covering a `bad_alloc` raised inside `ReadRows`. A band that the host refuses stops the reading and gives -108 as well, so a half-filled buffer never reaches `MakeThumbnail`. The 8-bit branch reads straight into the locked buffer and needs none of this.

Each `ThumbnailSource` implementation should be checked to confirm that it honours a rectangle which starts below the top of the area, although the contract already asks for that. A test should make large allocations fail, render a 16-bit source with an odd height, and compare the picture byte for byte with one made with enough memory. It should also check that a source with enough memory sees a single read of the full area, and that a refusal on the second band gives -108.

@@ -61,6 +61,31 @@
 
 // A 16-bit sample (0..32768) as a byte.
 uint8_t SampleToByte(uint16_t sample) { return static_cast<uint8_t>((uint32_t{sample} * 65535u) >> 23); }
+
+// Reads the 16-bit rows of a non-empty `area` and stores them as bytes in `out`. The whole area is
+// read at once when its samples fit in memory, otherwise in bands of half as many rows, and so on.
+// False when the host cannot deliver a band; std::bad_alloc when not even one row fits.
+bool ReadSixteenBitRows(ThumbnailSource& source, const Rect16& area, int32_t planes, uint8_t* out) {
+    const int64_t rowSamples = int64_t{RectWidth(area)} * planes;
+    int32_t bandRows = RectHeight(area);
+    std::vector<uint16_t> wide;
+    while (wide.empty()) {
+        try {
+            wide.resize(static_cast<size_t>(rowSamples * bandRows));
+        } catch (const std::bad_alloc&) {
+            if (bandRows == 1) throw;
+            bandRows /= 2;
+        }
+    }
+    for (int32_t top = area.top; top < area.bottom; top += bandRows) {
+        // The last band may be shorter than the others.
+        const int32_t bottom = std::min<int32_t>(top + bandRows, area.bottom);
+        const Rect16 band{static_cast<int16_t>(top), area.left, static_cast<int16_t>(bottom), area.right};
+        if (!source.ReadRows(band, wide.data())) return false;
+        out = std::transform(wide.begin(), wide.begin() + rowSamples * (bottom - top), out, SampleToByte);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,13 +176,11 @@
     ErrorCode result = Err::MemoryFull;
     if (LockedBuffer lock(pixels); auto* bytes = lock.As<uint8_t>()) {
         bool delivered = false;
-        // 16-bit samples are read into a wide buffer and reduced to bytes; if that buffer cannot
-        // be allocated, result stays MemoryFull.
+        // 16-bit samples are read into a wide buffer and reduced to bytes, in bands when memory is
+        // short; if not even one row can be allocated, result stays MemoryFull.
         if (source_->IsSixteenBit()) {
             try {
-                std::vector<uint16_t> wide(static_cast<size_t>(samples));
-                delivered = source_->ReadRows(area, wide.data());
-                if (delivered) std::transform(wide.begin(), wide.end(), bytes, SampleToByte);
+                delivered = ReadSixteenBitRows(*source_, area, planes, bytes);
             } catch (const std::bad_alloc&) {
                 delivered = false;
             }
